Setting up one tool button in create_controls is spread over several distant places. The button is made with its bar, its click handler is connected much further down, and its status-bar hint depends on a separate list near the end. The save and mail buttons are also hidden by separate calls. A button left out of one of those places still builds, but it silently does nothing or shows no hint. Please describe each tool button of the three bars completely in one place, next to its bar. Names, tags, icons, order, separators, handlers, hints and initial visibility must stay exactly as they are.

In create_controls, what defines a tool button is scattered. add_tool_button gets the name, tag, icon and toggle flag where the bar is built. The clicked connection is made far below, under the "Buttons" comment. The status-bar hint comes from a third place, a loop over an initializer list of widgets. For but_sav and but_mail there is a fourth step, the two set_tool_button_visible calls after ToolBar1 is filled.

Nothing ties these places together. A new button that is created but left out of the connect block compiles, appears in the bar and ignores clicks. A button left out of the hint loop works but never gets the "status_hint" property. The compiler sees valid code in both cases, so the mistake only surfaces when somebody uses the window.

It is also hard to tell an intended omission from an accident. ToolButton3 has no clicked connection in this block, and but_stay, but_tips, but_gen, but_stitre, but_overview and ToolButton3 are absent from the hint list. To find that out today I have to compare three lists by eye. With one row per button, a null handler or a missing hint trait stands beside the name.

So I want one ToolButtonSpec row per button, holding the TForm4 member to set, the object name, the tag, the icon, a set of traits and the click handler. The member is a pointer to data member and the handler a pointer to member function. Both are checked by the compiler, so a misspelt handler does not build. The aggregate needs only the class declaration that this file already includes.

The yes-or-no properties become bits: btnToggle, btnHint, btnHidden and btnGroup. Four separate bool fields would also work, but a row ending in true, false, true, false is as unreadable as the bare last argument of add_tool_button is now, which needs a comment to explain it. A row that says btnHidden | btnHint explains itself. The enum has unsigned as its underlying type, so combining the bits inside a braced row causes no narrowing.

Separators need a decision, because ToolBar1 has two of them between buttons. I could allow a special row without a button, but then the loop has to recognise rows that are not buttons. Letting a button say that it starts a new group is simpler. but_pref and but_editmode carry btnGroup, and the separator is inserted just before each of them, which is exactly where the two addSeparator calls stand now.

A local lambda, add_buttons, turns the rows of one bar into buttons. It calls the existing add_tool_button, stores the result through the member pointer, then applies hiding, hint and connection. A new member function would have to be declared in the class, and nothing outside create_controls needs this step. A lambda can also call the window's own methods whatever their access level.

The connection keeps the present form, a lambda with the window as context object that ignores the checked argument of clicked. It captures the member function pointer by value, which matters because the rows are locals of create_controls and are gone once the window is in use. If on_click is null, no connection is made, so ToolButton3 gets none here, as today.

Take but_sav as an example. At present it gets tag 7 and icoSave, is not checkable, is hidden by a separate call, is connected to Sauver1Click in the connect block and is marked in the hint loop. Its row holds 7, icoSave, btnHidden | btnHint and &TForm4::Sauver1Click. The result is the same button: a hidden bar action, "status_hint" true, and a click that runs Sauver1Click.

but_stitre is the opposite case. It gets tag 2 and icoSubtitles, is checkable, shares But_LegClick with But_Leg and but_chemin, and does not appear in the hint list although the other two do. Its row says btnToggle alone with &TForm4::But_LegClick. Giving it a hint might look like a tidy correction, but that would change what the user sees, and this work is only about where the description lives.

Timing shifts slightly, so I check that it is harmless. Connections and hint marks now happen right after each button is made instead of at the end of create_controls. No click can arrive while the controls are still being built. Hiding but_sav before but_mail is added is also safe: the bar already has the action for but_sav once add_tool_button returns, just as it has the one for but_mail when the present code hides it directly after adding.

Image1 is the one widget in the hint list that is not a tool button. It must keep its hover attribute and property, so the two calls move into a small helper, mark_status_hint, which both add_buttons and the creation of Image1 use. That keeps the meaning of a status hint in one function. Image1 is then marked beside its other properties.

The rest of the program relies on the member pointers and on the bar actions. The data-loading code calls set_tool_button_visible on but_sav and but_mail with the edit preference, and the additions code enables but_sav through set_tool_button_enabled. Both still work, because every button is still added to its bar by add_tool_button and stored in the same member. The loop that gives the five left-hand buttons a size of 25 by 25 also runs after those members are set.

A test should build the window and pin down the wiring itself. For ToolBar1 it can compare the order of the actions and check for separators directly before but_pref and but_editmode. Over all three bars it can check the "Tag", "icon_index" and checkable state of each button, and that "status_hint" is set on exactly the eleven buttons that have it now, and on Image1. Clicking But_Leg, but_chemin and but_stitre should each reach But_LegClick; how best to observe that probably depends on what the handler changes.

@@ -2,6 +2,7 @@
  * Builds the main window's widgets in code and forwards its window events. The top row (database
  * picture, main toolbar, page buttons), the left toggle bar, the map with its stacked side panel,
  * the status bar, the popup menus and a hidden shortcut menu are all created in create_controls.
+ * A tool button is described by one ToolButtonSpec row, from its name to its click handler.
  * Each control gets an object name, a tag through set_tag and, for pictures, an "icon_index"
  * property. apply_toolbar_icons later turns that property into icons from ImageList1 and
  * ImageList3. The constructor builds every control before FormCreate runs, and the close, resize,
@@ -39,6 +40,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -84,6 +87,39 @@
     return a;
 }
 
+// Marks a widget whose hint is shown in the status bar while the mouse is over it. WA_Hover makes
+// Qt send hover events to the widget, and the property tells that its hint goes to the status bar.
+void mark_status_hint(QWidget* widget) {
+    widget->setAttribute(Qt::WA_Hover);
+    widget->setProperty("status_hint", true);
+}
+
+// What sets a tool button apart from a plain push button; the values are combined with "|".
+enum ToolButtonTrait : unsigned {
+    btnPlain = 0,
+    btnToggle = 1, // checkable: it stays pressed
+    btnHint = 2,   // its hint goes to the status bar
+    btnHidden = 4, // hidden until set_tool_button_visible shows it
+    btnGroup = 8,  // a separator stands before it
+};
+
+// Everything create_controls needs to know about one tool button. A button that is missing a
+// handler or a status hint shows it in its own row.
+struct ToolButtonSpec {
+    // The member of the window that keeps the button.
+    QToolButton* TForm4::*button;
+    // The object name.
+    const char* name;
+    // The text number of the hint, for set_tag.
+    int tag;
+    // A ToolbarIcon position.
+    int icon;
+    // ToolButtonTrait values.
+    unsigned traits;
+    // Runs on each click; null when create_controls connects nothing.
+    void (TForm4::*on_click)();
+};
+
 } // namespace
 
 // A missing trailing slash is added: "/opt/app" becomes "/opt/app/", while "/opt/app/" is kept as
@@ -103,6 +139,7 @@
     FormDestroy();
 }
 
+// Makes the bare button; create_controls applies the rest of its ToolButtonSpec row.
 // QToolBar::addWidget wraps the button in an action of the bar. That action is what
 // tool_button_action finds later, and visibility must go through it. The icon is only recorded
 // here; apply_toolbar_icons sets it once the image lists exist.
@@ -120,6 +157,26 @@
 
 void TForm4::create_controls() {
     setMinimumSize(230, 280);
+
+    // Fills a bar with the buttons of its rows, in row order, each one complete: stored in its
+    // member, hidden or marked as its traits say, and connected to its handler.
+    const auto add_buttons = [this](QToolBar* bar, std::initializer_list<ToolButtonSpec> rows) {
+        for (const ToolButtonSpec& row : rows) {
+            if (row.traits & btnGroup)
+                bar->addSeparator();
+            const bool toggle = (row.traits & btnToggle) != 0;
+            QToolButton* b = add_tool_button(bar, row.name, row.tag, row.icon, toggle);
+            this->*row.button = b;
+            if (row.traits & btnHidden)
+                set_tool_button_visible(b, false);
+            if (row.traits & btnHint)
+                mark_status_hint(b);
+            // The handler is copied into the slot, which outlives the rows.
+            if (row.on_click)
+                connect(b, &QToolButton::clicked, this,
+                        [this, handler = row.on_click] { (this->*handler)(); });
+        }
+    };
 
     // Top row: the database picture, the main toolbar and, on the right, the page buttons.
     auto* top = new QWidget(this);
@@ -138,6 +195,7 @@
     Image1->setAlignment(Qt::AlignCenter);
     set_tag(Image1, 5);
     Image1->setProperty("Image", true);
+    mark_status_hint(Image1);
     // The property loops in apply_toolbar_icons cover only tool buttons and menu actions, so
     // Image1 gets its picture from that method's last step instead.
     Image1->setProperty("icon_index", icoDatabase);
@@ -147,31 +205,35 @@
     ToolBar1 = new QToolBar(top);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setIconSize(QSize(16, 16));
-    // The last argument makes the button checkable: stay, tips, edit mode and the three page
-    // buttons stay pressed.
-    but_stay = add_tool_button(ToolBar1, "but_stay", 9, icoStay, true);
-    but_autoup = add_tool_button(ToolBar1, "but_autoup", 11, icoUpdate, false);
-    but_tips = add_tool_button(ToolBar1, "but_tips", 3, icoTips, true);
-    but_gen = add_tool_button(ToolBar1, "but_gen", 14, icoGenerate, false);
-    ToolBar1->addSeparator();
-    but_pref = add_tool_button(ToolBar1, "but_pref", 12, icoPrefs, false);
-    but_info = add_tool_button(ToolBar1, "but_info", 10, icoInfo, false);
-    ToolBar1->addSeparator();
-    but_editmode = add_tool_button(ToolBar1, "but_editmode", 13, icoEdit, true);
-    but_sav = add_tool_button(ToolBar1, "but_sav", 7, icoSave, false);
-    but_mail = add_tool_button(ToolBar1, "but_mail", 16, icoMail, false);
-    // Shown in edit mode only.
-    set_tool_button_visible(but_sav, false);
-    set_tool_button_visible(but_mail, false);
+    const std::initializer_list<ToolButtonSpec> main_buttons = {
+        {&TForm4::but_stay, "but_stay", 9, icoStay, btnToggle, &TForm4::but_stayClick},
+        {&TForm4::but_autoup, "but_autoup", 11, icoUpdate, btnHint, &TForm4::but_autoupClick},
+        {&TForm4::but_tips, "but_tips", 3, icoTips, btnToggle, &TForm4::but_tipsClick},
+        {&TForm4::but_gen, "but_gen", 14, icoGenerate, btnPlain, &TForm4::but_genClick},
+        {&TForm4::but_pref, "but_pref", 12, icoPrefs, btnGroup | btnHint, &TForm4::but_prefClick},
+        {&TForm4::but_info, "but_info", 10, icoInfo, btnHint, &TForm4::but_infoClick},
+        {&TForm4::but_editmode, "but_editmode", 13, icoEdit, btnGroup | btnToggle | btnHint,
+         &TForm4::but_editmodeClick},
+        // Shown in edit mode only.
+        {&TForm4::but_sav, "but_sav", 7, icoSave, btnHidden | btnHint, &TForm4::Sauver1Click},
+        {&TForm4::but_mail, "but_mail", 16, icoMail, btnHidden | btnHint, &TForm4::but_mailClick},
+    };
+    add_buttons(ToolBar1, main_buttons);
     // The bar takes the free width: a mouse-up anywhere on it is its own.
     top_layout->addWidget(ToolBar1, 1);
 
     ToolBar2 = new QToolBar(top);
     ToolBar2->setObjectName(QStringLiteral("ToolBar2"));
     ToolBar2->setIconSize(QSize(16, 16));
-    but_liste1 = add_tool_button(ToolBar2, "but_liste1", 20, icoList1, true);
-    but_liste3 = add_tool_button(ToolBar2, "but_liste3", 22, icoList3, true);
-    but_liste4 = add_tool_button(ToolBar2, "but_liste4", 23, icoList4, true);
+    const std::initializer_list<ToolButtonSpec> page_buttons = {
+        {&TForm4::but_liste1, "but_liste1", 20, icoList1, btnToggle | btnHint,
+         &TForm4::but_liste1Click},
+        {&TForm4::but_liste3, "but_liste3", 22, icoList3, btnToggle | btnHint,
+         &TForm4::but_liste3Click},
+        {&TForm4::but_liste4, "but_liste4", 23, icoList4, btnToggle | btnHint,
+         &TForm4::but_liste4Click},
+    };
+    add_buttons(ToolBar2, page_buttons);
     top_layout->addWidget(ToolBar2);
     // The top row takes the menu bar's place, so no QMenuBar is shown; Affichage1 below is
     // therefore never displayed.
@@ -183,11 +245,18 @@
     ToolBar3->setOrientation(Qt::Vertical);
     ToolBar3->setMovable(false);
     ToolBar3->setIconSize(QSize(16, 16));
-    But_Leg = add_tool_button(ToolBar3, "But_Leg", 1, icoLegend, true);
-    but_chemin = add_tool_button(ToolBar3, "but_chemin", 28, icoPaths, true);
-    but_stitre = add_tool_button(ToolBar3, "but_stitre", 2, icoSubtitles, true);
-    but_overview = add_tool_button(ToolBar3, "but_overview", 4, icoOverview, true);
-    ToolButton3 = add_tool_button(ToolBar3, "ToolButton3", 6, icoSearch, false);
+    const std::initializer_list<ToolButtonSpec> display_buttons = {
+        // The first three display toggles share one handler.
+        {&TForm4::But_Leg, "But_Leg", 1, icoLegend, btnToggle | btnHint, &TForm4::But_LegClick},
+        {&TForm4::but_chemin, "but_chemin", 28, icoPaths, btnToggle | btnHint,
+         &TForm4::But_LegClick},
+        {&TForm4::but_stitre, "but_stitre", 2, icoSubtitles, btnToggle, &TForm4::But_LegClick},
+        {&TForm4::but_overview, "but_overview", 4, icoOverview, btnToggle,
+         &TForm4::but_overviewClick},
+        // No handler is connected here.
+        {&TForm4::ToolButton3, "ToolButton3", 6, icoSearch, btnPlain, nullptr},
+    };
+    add_buttons(ToolBar3, display_buttons);
     for (QToolButton* b : {But_Leg, but_chemin, but_stitre, but_overview, ToolButton3})
         b->setFixedSize(25, 25);
     addToolBar(Qt::LeftToolBarArea, ToolBar3);
@@ -376,32 +445,6 @@
     connect(sauver1, &QAction::triggered, this, [this] { Sauver1Click(); });
     connect(refresh1, &QAction::triggered, this, [this] { refresh1Click(); });
 
-    // Buttons.
-    connect(but_stay, &QToolButton::clicked, this, [this] { but_stayClick(); });
-    connect(but_autoup, &QToolButton::clicked, this, [this] { but_autoupClick(); });
-    connect(but_tips, &QToolButton::clicked, this, [this] { but_tipsClick(); });
-    connect(but_gen, &QToolButton::clicked, this, [this] { but_genClick(); });
-    connect(but_pref, &QToolButton::clicked, this, [this] { but_prefClick(); });
-    connect(but_info, &QToolButton::clicked, this, [this] { but_infoClick(); });
-    connect(but_editmode, &QToolButton::clicked, this, [this] { but_editmodeClick(); });
-    connect(but_sav, &QToolButton::clicked, this, [this] { Sauver1Click(); });
-    connect(but_mail, &QToolButton::clicked, this, [this] { but_mailClick(); });
-    connect(but_liste1, &QToolButton::clicked, this, [this] { but_liste1Click(); });
-    connect(but_liste3, &QToolButton::clicked, this, [this] { but_liste3Click(); });
-    connect(but_liste4, &QToolButton::clicked, this, [this] { but_liste4Click(); });
-    connect(but_overview, &QToolButton::clicked, this, [this] { but_overviewClick(); });
-    // The three display toggles share one handler.
-    for (QToolButton* b : {But_Leg, but_chemin, but_stitre})
-        connect(b, &QToolButton::clicked, this, [this] { But_LegClick(); });
-    // These show their hint in the status bar while the mouse is over them.
-    for (QWidget* w : std::initializer_list<QWidget*>{but_autoup, but_pref, but_info, but_editmode,
-                                                      but_sav, but_mail, but_liste1, but_liste3,
-                                                      but_liste4, But_Leg, but_chemin, Image1}) {
-        // WA_Hover makes Qt send hover events to these widgets, and the property marks the ones
-        // whose hint goes to the status bar.
-        w->setAttribute(Qt::WA_Hover);
-        w->setProperty("status_hint", true);
-    }
     // The triggered action is passed on, so ressourceClick can tell which database item was
     // chosen.
     connect(menu_db, &QMenu::triggered, this, [this](QAction* a) { ressourceClick(a); });
